The waveform tests say too little about the peaks themselves. The check that opposite channels average to silence would pass if no buckets came back at all, the check for a range running past the end looks at the maximum but not the minimum, and peaks on ranges that start mid-audio or have fractional buckets need comparing with the bucket definition. Please pin minimum and maximum down as exactly as the band levels are, for mono and stereo, and make sure the different ways of asking for peaks agree. These peaks are what the application draws.

The band levels in this test file are held to a strict standard: the comment on the long-range test says they must equal one pass of the filters bit for bit. The minimum and maximum of each bucket are what the user sees as the shape of the waveform, and the checks on them that I am looking at are weaker. I want the peaks to be compared with their definition in the same way.

The clearest weakness is the check on opposite channels. It iterates directly over the result of `compute(makeGraph(opposite, 44100), 37)` and expects zeros in the loop body. If `compute` returned an empty vector, the body would never run and the test would pass. Keeping the result in a variable and asserting that it has 37 entries first closes that hole, and the two expectations on zero stay as they are.

The second weakness is the clamping check. It requests frames 500 to `1u << 30` and frames 500 to 1000 in 5 buckets each, and then compares only `max`. A fault that spoiled `min` in the last bucket would go unnoticed. The loop also indexes `exact` up to 4, although only the size of `clamped` is asserted. Comparing the two vectors as a whole, sizes first and then both extremes, deals with both points.

The third is smaller. The channel-average test expects `peaks[0].low` to be 0, but the header promises that the band fields of `computeRange` are 0 in general. Checking `low`, `mid` and `high` in each bucket still includes the old expectation and says what the contract says.

Beyond these repairs I need a reference for the peaks, written from the definition and not from the engine. The ramp test already states the rule in a comment: with 100 frames in 400 buckets, bucket i covers frames trunc(i/4) up to trunc((i+1)/4). In general, bucket i starts at `from` plus i times the frame count divided by the bucket count, rounded down. Unsigned integer arithmetic in `referencePeaks` expresses that directly, and a simple loop then takes the extremes of the channel mean.

Rounding needs care here. The engine probably computes its bucket edges in floating point, and for a span such as 7/3 a product could land on the other side of a whole number from the integer result. That would make the test argue about something nobody has specified. I therefore pick cases whose span is a multiple of a quarter frame, because such edges are exact in double precision and both ways of computing them must agree. The comments on the reference and on the cases record this limit, so that a later case does not break it by accident.

The same thought decides the channel count. With one channel the mean is the sample itself, and with two it is a single rounded sum that is then halved, which loses nothing for signals of this size. I can therefore use `EXPECT_EQ` without a tolerance. With three channels the order of summation and the division could matter in the last bit, and the existing average test already uses `EXPECT_FLOAT_EQ` there, so I leave that case to it.

The cases should cover the ways in which a bucket can go wrong. Frames 0 to 20000 in 8 buckets give 2500 frames each. Frames 37 to 16037 in 1000 buckets give 16 each from an odd start. Frames 19000 to 19013 in 4 buckets give a span of 3.25. A single bucket at the very end and a range clamped at the end complete the list. Small buckets matter most, since a frame assigned to the wrong bucket is far more likely to change an extreme when the bucket holds two or three frames than when it holds thousands.

Take frames 5 to 2505 in 1000 buckets as an example. The span is 2.5, so the reference gives bucket 0 the frames 5 and 6, and bucket 1 the frames 7, 8 and 9. If the engine dropped frame 9 or counted it twice, noise would make that visible in some of the 1000 buckets. For frames 101 to 151 in 200 buckets the span is a quarter, so buckets 0 to 2 are empty and stay at 0, while bucket 3 holds frame 101 alone.

A reference can be wrong itself, so I also compare it with the ramp test. That test spells out by hand which buckets hold a ramp sample and which are flat, and requiring `referencePeaks` to match the same `peaks` ties the helper to those values. The plain `computeRange` is checked there as well, so the flat buckets are confirmed with and without band levels.

The header offers four ways to reach these numbers: `computeRange`, `compute`, `computeRangeWithBands` and `peakOfFrames`. The last one is shared with the finest level of the peak cache, so a disagreement could show as a waveform that changes with the zoom level. A separate test holds the other three against `computeRange`. It may use 61 uneven buckets over frames 123 to 17000, because there the engine is compared with itself and the rounding of the edges does not need to be known.

In that test I also expect the band fields of `computeRangeWithBands` to equal what `bandEnergies` returns for the same request. The header describes the result as peaks with their band levels, so equality follows from the contract. For `peakOfFrames` I compare 16 buckets of 500 frames one by one, and then pass an empty range with `min` and `max` preset to 1. The documented answer is 0, and the preset shows that the function really writes it.

One documented behaviour I leave out on purpose is the non-finite result. The header says that it becomes 0, but it does not say how a single NaN among ordinary samples affects a bucket, and a test would have to guess. I would sooner settle that rule first than fix an accident of the implementation in a test.

I considered folding the peak cases into the long band-level test, but its ranges are likely chosen for the filters and would need exact spans for my reference. Separate tests with short audio keep failures easy to read and cost little time. The comparison helper asserts the sizes before it indexes anything and prints the bucket number on a mismatch, and `SCOPED_TRACE` names the range. The only new include is `<algorithm>`, for `std::min` and `std::max`. No engine code changes, so the application draws what it draws today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillbarrow;
@@ -55,6 +56,44 @@
     return out;
 }
 
+// Peaks written from the definition: bucket i takes frames trunc(i · span) … trunc((i + 1) · span)
+// counted from `from`, and the channel mean at each of them; without a frame it stays 0. Compare
+// exactly only for one or two channels and for spans that are multiples of a quarter frame, where
+// neither the mean nor a bucket edge depends on how it is rounded.
+std::vector<PeakBucket> referencePeaks(const PlanarChannels& ch, uint64_t from, uint64_t to,
+                                       uint32_t buckets) {
+    const uint64_t frames = std::min<uint64_t>(to, ch.front().size()) - from;
+    std::vector<PeakBucket> out(buckets);
+    for (uint64_t i = 0; i < buckets; ++i) {
+        const uint64_t first = from + i * frames / buckets;
+        const uint64_t last = from + (i + 1) * frames / buckets;
+        for (uint64_t p = first; p < last; ++p) {
+            float sum = 0.0f;
+            for (const auto& c : ch) sum += c[p];
+            const float mean = sum / float(ch.size());
+            out[i].min = p == first ? mean : std::min(out[i].min, mean);
+            out[i].max = p == first ? mean : std::max(out[i].max, mean);
+        }
+    }
+    return out;
+}
+
+void expectSameExtremes(const std::vector<PeakBucket>& got, const std::vector<PeakBucket>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].min, want[i].min) << i;
+        EXPECT_EQ(got[i].max, want[i].max) << i;
+    }
+}
+
+void expectNoBands(const std::vector<PeakBucket>& peaks) {
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        EXPECT_EQ(peaks[i].low, 0.0f) << i;
+        EXPECT_EQ(peaks[i].mid, 0.0f) << i;
+        EXPECT_EQ(peaks[i].high, 0.0f) << i;
+    }
+}
+
 } // namespace
 
 TEST(WaveformPeaks, BucketsHoldTheChannelAverageExtremes) {
@@ -68,13 +107,15 @@
     EXPECT_FLOAT_EQ(peaks[0].max, 1.2f / 3.0f);
     EXPECT_FLOAT_EQ(peaks[1].min, -0.6f / 3.0f);
     EXPECT_FLOAT_EQ(peaks[1].max, 1.2f / 3.0f);
-    EXPECT_EQ(peaks[0].low, 0.0f);
+    expectNoBands(peaks);
 
     // Opposite channels average to silence.
     auto opposite = testaudio::noise(0.8, 5000, 1);
     opposite.push_back(opposite[0]);
     for (float& s : opposite[1]) s = -s;
-    for (const auto& b : compute(makeGraph(opposite, 44100), 37)) {
+    const auto silent = compute(makeGraph(opposite, 44100), 37);
+    ASSERT_EQ(silent.size(), 37u);
+    for (const auto& b : silent) {
         EXPECT_EQ(b.min, 0.0f);
         EXPECT_EQ(b.max, 0.0f);
     }
@@ -86,6 +127,9 @@
     const auto g = makeGraph({ramp}, kAnalysisRate);
     const auto peaks = computeRangeWithBands(g, 0, 100, 400);
     ASSERT_EQ(peaks.size(), 400u);
+    // The reference and the plain peaks leave the same buckets flat as the values below.
+    expectSameExtremes(referencePeaks(g.channels, 0, 100, 400), peaks);
+    expectSameExtremes(computeRange(g, 0, 100, 400), peaks);
     for (size_t i = 0; i < 400; ++i) {
         SCOPED_TRACE(i);
         // Bucket i covers frames trunc(i/4) … trunc((i+1)/4): only every fourth has one.
@@ -101,6 +145,31 @@
         EXPECT_EQ(peaks[i].high, peaks[i - i % 4].high);
     }
     EXPECT_GT(peaks[4].low, 0.0f);
+}
+
+// Every bucket holds the extremes of exactly its own frames, wherever the range starts and
+// whether a bucket spans many frames, a fractional number of them or less than one.
+TEST(WaveformPeaks, PeaksFollowTheBucketDefinition) {
+    struct Case {
+        uint64_t from, to;
+        uint32_t buckets;
+    };
+    // Spans of 2500, 16, 2.5, 3.25, 0.25, 10 and (clamped to the end) 125 frames: all multiples
+    // of a quarter, as the reference needs.
+    const std::vector<Case> cases = {{0, 20000, 8},      {37, 16037, 1000}, {5, 2505, 1000},
+                                     {19000, 19013, 4},  {101, 151, 200},   {19990, 20000, 1},
+                                     {12000, 30000, 64}};
+    const auto mono = makeGraph(testaudio::noise(0.5, 20000, 1, 7), 44100);
+    const auto stereo = makeGraph(
+        {testaudio::noise(0.5, 20000, 1, 8)[0], testaudio::noise(0.3, 20000, 1, 9)[0]}, 44100);
+    for (const auto* g : {&mono, &stereo})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << g->channels.size() << " channels, " << c.from << "…"
+                                            << c.to << " in " << c.buckets);
+            const auto got = computeRange(*g, c.from, c.to, c.buckets);
+            expectSameExtremes(got, referencePeaks(g->channels, c.from, c.to, c.buckets));
+            expectNoBands(got);
+        }
 }
 
 TEST(WaveformPeaks, ImpossibleRequestsAreEmpty) {
@@ -115,12 +184,46 @@
     const auto clamped = computeRange(g, 500, 1u << 30, 5);
     const auto exact = computeRange(g, 500, 1000, 5);
     ASSERT_EQ(clamped.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(clamped[i].max, exact[i].max);
+    expectSameExtremes(clamped, exact);
+    expectSameExtremes(computeRangeWithBands(g, 500, 1u << 30, 5), exact);
     // Band levels always answer bucket-count entries, zeros when there is nothing to measure.
     const auto zeros = bandEnergies(g, 600, 600, 3);
     ASSERT_EQ(zeros.size(), 3u);
     for (const auto& b : zeros) EXPECT_EQ(b.low + b.mid + b.high, 0.0f);
     EXPECT_EQ(bandEnergies(AudioGraph{}, 0, 10, 2).size(), 2u);
+}
+
+// The whole audio, the peaks with band levels and the routine shared with the peak cache all
+// give the extremes that computeRange gives.
+TEST(WaveformPeaks, EveryEntryPointGivesTheSamePeaks) {
+    const auto g = makeGraph(
+        {testaudio::noise(0.5, 20000, 1, 10)[0], testaudio::noise(0.3, 20000, 1, 11)[0]}, 44100);
+    const auto whole = compute(g, 37);
+    expectSameExtremes(whole, computeRange(g, 0, 20000, 37));
+    expectNoBands(whole);
+
+    const auto banded = computeRangeWithBands(g, 123, 17000, 61);
+    const auto bands = bandEnergies(g, 123, 17000, 61);
+    expectSameExtremes(banded, computeRange(g, 123, 17000, 61));
+    ASSERT_EQ(banded.size(), bands.size());
+    for (size_t i = 0; i < banded.size(); ++i) {
+        EXPECT_EQ(banded[i].low, bands[i].low) << i;
+        EXPECT_EQ(banded[i].mid, bands[i].mid) << i;
+        EXPECT_EQ(banded[i].high, bands[i].high) << i;
+    }
+
+    // 16 buckets of 500 frames, each asked for by itself.
+    std::vector<PeakBucket> single(16);
+    for (size_t i = 0; i < single.size(); ++i)
+        peakOfFrames(g.channels, 1000 + 500 * i, 1500 + 500 * i, &single[i]);
+    expectSameExtremes(single, computeRange(g, 1000, 9000, 16));
+
+    // An empty range overwrites what was there with 0.
+    PeakBucket none;
+    none.min = none.max = 1.0f;
+    peakOfFrames(g.channels, 600, 600, &none);
+    EXPECT_EQ(none.min, 0.0f);
+    EXPECT_EQ(none.max, 0.0f);
 }
 
 // Long ranges run in stretches on several threads: six minutes (several stretches) must still
